ChipValueTexts exists so that a layout can leave room for the widest instruction text a chip can show, but it writes each opcode with one fixed set of digits. An opcode with don't-care bits can appear with other digits, and an unlisted code, which reads as BYPASS, is measured as all zeros although it can contain ones. In a font whose 1 is wider than its 0, the reserved column can be too narrow. The list should also cover the widest digits in both cases, whichever binary digit is wider. The texts it gives today should stay.

ChipValueTexts produces the strings that a layout measures to decide how wide the value column of a chip must be. For each entry in chip.Opcodes it adds one text, built from code.Name and code.Value. It then adds one BYPASS text with opcode 0 and one text per register. That is enough only if the digits of an opcode do not affect the width of its text, or if the digits listed are the ones that appear on the board.

Neither condition holds in general. DescribeBoard passes chip.Instruction to InstructionText, and that is the opcode in the instruction latch, not the value stored in the description. A ChipOpcode also has a Care field, which marks the bits that must match. A bit outside Care matches as 0 or as 1, so the same entry can appear with digits that differ from code.Value, and the loop never looks at Care.

The BYPASS line has the same gap in a stronger form. It stands for every code the chip does not list, so none of its digits is fixed, yet it is measured only as zeros. The all-ones code selects BYPASS on every IEEE 1149.1 part. A chip whose description leaves that code out therefore shows a BYPASS text full of ones that the list does not contain.

Digit widths do matter to the program. The board layout measures LevelsText for repeated hex digits and takes a maximum, which only makes sense if digits can differ in width. The instruction texts deserve the same care. With a font whose digits share one width, or whose 0 is the wider digit, today's list is probably sufficient, so the fault appears only when 1 is wider than 0.

Take a 4-bit instruction register and an entry named SAMPLE with Value 0b1000 and Care 0b1110. The present lines give "SAMPLE 1000" and nothing more for it. The latch can also hold 1001 under that entry, and the window then shows "SAMPLE 1001". With the new lines the list has "SAMPLE 1000" followed by "SAMPLE 1001", so both forms are measured.

For the unlisted codes of the same chip, the present lines give "BYPASS 0000". If a 0 is 6 units wide and a 1 is 7, its digits take 24 units, while the digits of "BYPASS 1111" need 28, so 4 units are missing. The new lines give "BYPASS 0000" and then "BYPASS 1111", and the maximum covers either font.

I do not want to list every code that an entry matches. With n free bits that is 2 to the power of n texts, and the BYPASS case has all bits free, which is hopeless for a long instruction register. Two extremes are enough: all free bits at 0 and all free bits at 1. If the width of a text is the sum of its character widths, each free bit is widest with the same digit, so one of these two texts is at least as wide as any mixture. Kerning between digits could break that sum, but I accept that limit.

Some of these texts may never appear on the board. Filling the free bits with ones may give a code that another entry also matches, and "BYPASS 0000" is already in the list even for a chip that assigns code 0 to something else. I considered using Decode to drop such texts, but the next widest code would then have to be searched for, and dropping without that search could make the column too narrow again. A slightly generous bound is the safer error, and I state this in the comment above ChipValueTexts.

The work goes into a helper, AddInstructionTexts, which takes the name, the value, the care bits and the register length. It first adds the text for the value exactly as it is added today, and then adds the two filled forms when they differ from that value. Keeping the value first means the present texts stay in their present relative order. It also means I do not have to assume that the free bits of code.Value are stored as 0. The BYPASS line becomes the same call with value 0 and care 0.

The comparison must look only at bits inside the register. Care probably has zeros above IrLength, so its plain complement would have ones there, and an opcode without don't-care bits would seem to have free ones. InstructionText ignores those high bits, so the result would be a repeated text. OpcodeMask limits the free bits to the register. It treats a length of 64 separately, because shifting a 64-bit word by 64 is undefined and an instruction register may be that long.

What a caller can notice is a longer vector, with the extra texts placed directly after the one they belong to. The layout takes the widest text, so additional strings of equal width change nothing there, and the column grows only when a filled text is wider than all the others. DescribeBoard keeps its results; it only gains a comment explaining that the latched digits are the ones shown. The comment at the top of the file has to change as well, since it describes ChipValueTexts as a plain list of what the description offers.

A test should pin down a 4-bit description with one fully specified opcode and one with a don't-care bit. The first must give exactly one text and the second both digit forms, while BYPASS must be there with "0000" and "1111". An entry with a 64-bit register and full Care is worth a case too, because it exercises the mask limit and must still give a single text. A layout check with a metric that makes 1 wider than 0 would show the purpose directly.

@@ -4,7 +4,9 @@
  * one snapshot of the board and pairs each snapshot chip with the board description at the same
  * index. The snapshot's chip order must therefore match the board's description order.
  * ChipValueTexts lists every instruction and register a chip description offers, in the same text
- * forms DescribeBoard uses for the current ones.
+ * forms DescribeBoard uses for the current ones. A layout measures these texts, and the digits of
+ * a font may differ in width. An opcode with bits that can be 0 or 1 is therefore listed with all
+ * of them 0 and with all of them 1, which covers the widest text for either digit.
  */
 #include "window_logic/views/board_view.h"
 
@@ -22,6 +24,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// The low irLength bits set, e.g. OpcodeMask(4) gives 0b1111. Shifting a 64-bit word by 64 is
+// undefined, so a register that long takes the whole word instead.
+std::uint64_t OpcodeMask(std::uint8_t irLength) {
+    constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+    return irLength < 64 ? ~(AllBits << irLength) : AllBits;
+}
+
+// Adds the text of an opcode, then its widest forms. Bits outside care match both 0 and 1, so the
+// chip may show other digits there than value has. Listing every combination would take 2^n texts
+// for n free bits. Two are enough: where a text is as wide as its characters together, no mixture
+// of digits is wider than both all zeros and all ones. A form equal to value is not repeated, so an
+// opcode without free bits adds one text. For example, value 0b1000 with care 0b1110 and irLength 4
+// adds "name 1000" and "name 1001".
+void AddInstructionTexts(std::vector<std::string>& texts, std::string_view name,
+                         std::uint64_t value, std::uint64_t care, std::uint8_t irLength) {
+    texts.push_back(InstructionText(name, value, irLength));
+
+    // Bits above the register are never written, so they must not count as free.
+    const std::uint64_t mask = OpcodeMask(irLength);
+    const std::uint64_t listed = value & mask;
+    const std::uint64_t freeBits = ~care & mask;
+    for (const std::uint64_t filled : {listed & ~freeBits, listed | freeBits}) {
+        if (filled != listed) {
+            texts.push_back(InstructionText(name, filled, irLength));
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +116,8 @@
             chip.Name,
             IdCodeText(described.IdCode),
             std::string(StateShortNames[chip.State & 15]),
+            // The digits are those in the instruction latch. They can differ from the entry's
+            // Value in its don't-care bits, which ChipValueTexts allows for.
             InstructionText(described.OpcodeName(chip.Opcode), chip.Instruction,
                             described.IrLength),
             RegisterText(described.Registers[chip.Register].Name, chip.DrLength),
@@ -102,13 +134,17 @@
     return view;
 }
 
+// The instruction texts are an upper bound for the width. A form with its free bits filled may be a
+// code that another entry matches, so the chip may never show it under this name. Leaving such a
+// form out could make the column too narrow for the codes that remain.
 std::vector<std::string> ChipValueTexts(const ChipDescription& chip) {
     std::vector<std::string> texts;
     for (const ChipOpcode& code : chip.Opcodes) {
-        texts.push_back(InstructionText(code.Name, code.Value, chip.IrLength));
+        AddInstructionTexts(texts, code.Name, code.Value, code.Care, chip.IrLength);
     }
-    // A code the chip does not list reads as BYPASS.
-    texts.push_back(InstructionText(ChipInstruction::Bypass, 0, chip.IrLength));
+    // A code the chip does not list reads as BYPASS. It can have any digits, so no bit is fixed:
+    // value 0 and care 0 give the all-zeros and the all-ones text.
+    AddInstructionTexts(texts, InstructionName(ChipInstruction::Bypass), 0, 0, chip.IrLength);
     for (const ChipRegister& data : chip.Registers) {
         texts.push_back(RegisterText(data.Name, data.Length));
     }
